The test that each folder change reaches the file as it is made checks only the dirty flag and the row totals. Renaming a member or a folder leaves both totals as they were, so a rename that never reached the file would still pass. The failed write-back test has the same weakness: it counts one row per table without checking whose row it is. Both tests should check which names are stored. The part about the caller's transaction should also show that the commit alone leaves the pending folder unwritten. No existing check may be lost.

The step test makes one change at a time and then asks three things: that `bDirty` is false, and that `TallomirFolders` and `TallomirFoldersT` each hold the expected number of rows. The numbers come from `StoredRows`, which runs `SELECT COUNT(*)` on a read-only connection of its own. That separate connection is right, because it sees only committed rows. What it asks for is too little.

The "renamed member" step shows the problem. Before it, the totals are 2 folders and 2 members, from the "kept table" step. After `RenameItem` turns Sales into Gone, the expected totals are again 2 and 2. Suppose the rename changed the tree in memory, cleared `bDirty` and wrote nothing. The file would still hold Sales, the counts would still be 2 and 2, and all three checks would pass.

The "renamed folder" step has the same hole. The step before it expects 2 and 1, and so does this one, whether the stored folder is called A or A2. A folder rename has more to carry than its own row: B names A as its parent, and the row of O'Brien's names the folder it is filed in. If either reference stayed behind in the file, the totals would not show it. So for two of the nine steps the test cannot establish what its name promises.

The cause is that a row count identifies nothing, so the reader of the file has to be able to ask about content. I give `StoredRows` an optional third argument, a name. Without it the function counts every row as today. With it the function counts only the rows that hold exactly that text in one of their columns. The two existing calls in the loop keep their form and their meaning.

I compare against every column instead of naming one in a `WHERE` clause. The test should be concerned with which names are in the file, not with how the member table labels its columns. It also lets one question cover both roles of a folder name: a folder's own row and the row of a child that has it as parent both count. After "sub folder" the name A therefore belongs to 2 rows of `TallomirFolders`, and B to 1.

The obvious alternative is to load the file again with a second `clsFolders` after each step and ask that object. I decide against it because loading is not a neutral read: `PopulateTables` drops a member whose table no longer exists, and loading breaks a cycle it finds in stored rows. A check through the loader would also mix a fault in reading with a fault in writing. The plain SQLite reader stays independent of the code under test.

Reading rows instead of one count needs some care about how the read ends. The loop runs until `sqlite3_step` returns something other than `SQLITE_ROW`, and the result is taken over only when that is `SQLITE_DONE`. A read that breaks off half-way keeps the -1, as a missing table does, so a short count is never taken for a real one. An empty table ends at once with `SQLITE_DONE` and gives 0, which is what `COUNT(*)` gives. A NULL column yields a null pointer from `sqlite3_column_text`, so the comparison skips it.

The comparison is exact, letter case included. That suits this test, since a stored name should be the one the change gave. It also keeps A and A2 apart, which a prefix or substring match would not: a substring search for A would find A2 as well and make the expected 0 impossible.

With names in the steps, the lost member rename now fails: the step expects 0 rows with Sales and 1 with Gone, while the stale file gives 1 and 0. For the folder rename the step expects A in 0 rows and A2 in 2 rows of `TallomirFolders`, and A in 0 rows and A2 in 1 row of `TallomirFoldersT`. A stale file gives 2 and 0 in the first table, and 1 and 0 in the second. If only the reference from B were missed, A would be found once, and the step would fail too. The other steps name what they add or take out, except the last, where two totals of 0 already say everything.

The transaction part has a smaller gap of the same sort. Its comment says that the commit does not write C, but the only stored count comes after D has been made, when C and D should both be there. A commit that did write C would end in the same 2 rows. Right after `CommitTrans` I therefore expect `bDirty` to be still true and `TallomirFolders` to hold 0 rows, because the last step emptied it. After D, I also ask for C and D by name, one row each.

The failed write-back test promises that the stored rows are left as they were, yet it only counts 1 row in each table, and it does so through the program's own connection. A row of B in place of A would give the same 1. I keep both counts and add the names as another reader sees them: A once and B not at all in `TallomirFolders`, and Sales once in `TallomirFoldersT`. This follows from the rollback, since the refused insert of the member undoes the whole transaction.

Nothing in the program changes, only what the tests demand of it, and all the new expectations follow from the documented contract that each change is written as it is made with names stored as typed. The steps now carry a `std::vector`, so the file includes that header. When a name check fails, the message gives the step, the table and the name, because one step can look for up to four of them and the step's label alone would not say which one is wrong.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -219,8 +220,19 @@
   EXPECT_EQ(Rows(Q("TallomirFoldersT")), 0);  // rewritten at once
 }
 
-// The rows of a table as another reader of the file sees them.
-long long StoredRows(const QString& path, const char* table) {
+// Whether a column of the statement's current row holds exactly this text, letter case included.
+bool RowHolds(sqlite3_stmt* st, const std::string& name) {
+  for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    // Null for a column that is NULL, which holds no name.
+    const unsigned char* text = sqlite3_column_text(st, i);
+    if (text && name == reinterpret_cast<const char*>(text)) return true;
+  }
+  return false;
+}
+
+// The rows of a table as another reader of the file sees them; with a name, only those that hold
+// it in one of their columns (a folder's own row and the rows that refer to it alike).
+long long StoredRows(const QString& path, const char* table, const char* name = nullptr) {
   sqlite3* db = nullptr;
   // Stays -1 when the file cannot be opened or the table is missing, so neither is mistaken for an
   // empty table.
@@ -229,9 +241,15 @@
   // file.
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+      long long found = 0;
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        if (!name || RowHolds(st, name)) ++found;
+      // A read that breaks off keeps the -1, since its count would be short.
+      if (rc == SQLITE_DONE) n = found;
+    }
     // Finalizing comes before closing, because SQLite refuses to close a connection with open
     // statements. A null statement is allowed.
     sqlite3_finalize(st);
@@ -242,29 +260,48 @@
 }
 
 TEST_F(FoldersTest, EachChangeReachesTheFileAsItIsMadeOutsideACallersTransaction) {
+  // How many rows of a table must hold a name.
+  struct Named {
+    const char* table;
+    const char* name;
+    long long rows;
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
     long long folders, members;
+    std::vector<Named> named;
   };
+  const char* const inFolders = "TallomirFolders";
+  const char* const inMembers = "TallomirFoldersT";
   // The steps build on each other and the two numbers are totals after each step. Removing A2 at
-  // the end takes B along, so the folders fall from 2 to 0.
+  // the end takes B along, so the folders fall from 2 to 0. A rename leaves both totals as they
+  // were, so only the names tell whether it was written.
   const Step steps[] = {
-      {"new folder", [&] { folders->NewFolder(Q("A"), QString()); }, 1, 0},
-      {"sub folder", [&] { folders->NewFolder(Q("B"), Q("A")); }, 2, 0},
-      {"filed", [&] { folders->AddItemToFolder(Q("Sales"), Q("Table"), Q("B")); }, 2, 1},
-      {"kept table", [&] { folders->AddItemToFolder(Q("O'Brien's"), Q("Table"), Q("A")); }, 2, 2},
-      {"renamed member", [&] { folders->RenameItem(Q("Sales"), Q("Gone")); }, 2, 2},
-      {"taken out", [&] { folders->RemoveItemFromFolder(Q("Gone"), Q("B")); }, 2, 1},
-      {"renamed folder", [&] { folders->RenameFolder(Q("A"), Q("A2")); }, 2, 1},
-      {"removed member", [&] { folders->RemoveItem(Q("O'Brien's")); }, 2, 0},
-      {"removed folder", [&] { folders->RemoveFolder(Q("A2")); }, 0, 0},
+      {"new folder", [&] { folders->NewFolder(Q("A"), QString()); }, 1, 0, {{inFolders, "A", 1}}},
+      // A is named twice: by its own row and as the parent of B.
+      {"sub folder", [&] { folders->NewFolder(Q("B"), Q("A")); }, 2, 0, {{inFolders, "A", 2}, {inFolders, "B", 1}}},
+      {"filed", [&] { folders->AddItemToFolder(Q("Sales"), Q("Table"), Q("B")); }, 2, 1,
+       {{inMembers, "Sales", 1}, {inMembers, "B", 1}}},
+      {"kept table", [&] { folders->AddItemToFolder(Q("O'Brien's"), Q("Table"), Q("A")); }, 2, 2,
+       {{inMembers, "O'Brien's", 1}, {inMembers, "A", 1}}},
+      {"renamed member", [&] { folders->RenameItem(Q("Sales"), Q("Gone")); }, 2, 2,
+       {{inMembers, "Sales", 0}, {inMembers, "Gone", 1}}},
+      {"taken out", [&] { folders->RemoveItemFromFolder(Q("Gone"), Q("B")); }, 2, 1,
+       {{inMembers, "Gone", 0}, {inMembers, "O'Brien's", 1}}},
+      // The parent of B and the folder of O'Brien's have to follow in the file too.
+      {"renamed folder", [&] { folders->RenameFolder(Q("A"), Q("A2")); }, 2, 1,
+       {{inFolders, "A", 0}, {inFolders, "A2", 2}, {inMembers, "A", 0}, {inMembers, "A2", 1}}},
+      {"removed member", [&] { folders->RemoveItem(Q("O'Brien's")); }, 2, 0, {{inMembers, "O'Brien's", 0}}},
+      {"removed folder", [&] { folders->RemoveFolder(Q("A2")); }, 0, 0, {}},
   };
   for (const Step& s : steps) {
     s.change();
     EXPECT_FALSE(folders->bDirty) << s.what;
     EXPECT_EQ(StoredRows(path, "TallomirFolders"), s.folders) << s.what;
     EXPECT_EQ(StoredRows(path, "TallomirFoldersT"), s.members) << s.what;
+    for (const Named& n : s.named)
+      EXPECT_EQ(StoredRows(path, n.table, n.name), n.rows) << s.what << ": " << n.name << " in " << n.table;
   }
   // Inside the caller's transaction the change waits, and goes with the next write.
   ASSERT_FALSE(conn->BeginTrans());
@@ -273,9 +310,13 @@
   // The commit does not write C, as the folders are not told of it. The write for D carries both,
   // which gives the 2 rows counted below.
   ASSERT_FALSE(conn->CommitTrans());
+  EXPECT_TRUE(folders->bDirty);
+  EXPECT_EQ(StoredRows(path, "TallomirFolders"), 0);
   folders->NewFolder(Q("D"), QString());
   EXPECT_FALSE(folders->bDirty);
   EXPECT_EQ(StoredRows(path, "TallomirFolders"), 2);
+  EXPECT_EQ(StoredRows(path, "TallomirFolders", "C"), 1);
+  EXPECT_EQ(StoredRows(path, "TallomirFolders", "D"), 1);
   EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -295,6 +336,11 @@
   // rewritten in one transaction.
   EXPECT_EQ(Rows(Q("TallomirFolders")), 1);
   EXPECT_EQ(Rows(Q("TallomirFoldersT")), 1);
+  // One row could also be B in place of A, so the names are looked up too, by another reader of
+  // the file.
+  EXPECT_EQ(StoredRows(path, "TallomirFolders", "A"), 1);
+  EXPECT_EQ(StoredRows(path, "TallomirFolders", "B"), 0);
+  EXPECT_EQ(StoredRows(path, "TallomirFoldersT", "Sales"), 1);
 }
 
 TEST_F(FoldersTest, NothingIsWrittenOnAReadOnlyConnection) {
